The program can only produce a configuration file's checksum together with a timing measurement, which is slow and noisy when someone just wants to compare parse results. Add a `check` mode, called as `check FILE`, that prints the checksum alone. `config FILE` must behave as it does today.

At present main accepts one form of command line: argc must be 3 and argv[1] must be "config". The checksum is ready as soon as bench_checksum returns, but the only way to print it is the bench_report call, whose arguments include a full bench_time run over round_once. Comparing what this parser stores with what another program stores therefore costs a whole time budget, which is 0.25 seconds when BENCH_BUDGET is unset. The output line also carries an ns_per_parse figure that differs from run to run, so two outputs cannot simply be compared as text.

Setting BENCH_ROUNDS to 0 already skips the repeated parses, but the line then reports ns_per_parse=0.0, which reads like a measurement. I prefer a second mode word next to "config", because the command line then says what is wanted. The new branch belongs after free_args, where sum is already computed and the structure has been released, so it only has to print and return. I print the value with the same checksum= prefix and 16 hex digits as bench_report, so that a script can read the field in the same way from either mode, and I leave out args and the timing fields.

The mode test has to look at argc before it reads argv[1], since argv[1] may be null when no arguments are given. The usage text must also name both modes. With the arguments `check x.conf`, the present comparison with "config" fails, so the program prints the usage line and returns 2. With the new lines check is 1, a valid file gives one line holding just the checksum, and the exit status is 0. With `config x.conf`, check is 0 and main still reaches the same bench_report call. With `check` alone, argc is 2, so the result is still the usage line and status 2.

A test should run both modes on one file and require equal checksum fields, and should require that two `check` runs print identical output. It should also cover a missing FILE and an unknown mode word, both of which must return 2. A rejected file should fail in `check` mode just as it does in `config` mode. That probably follows from the parse step that both modes share, but the test should confirm it.

@@ -116,12 +116,16 @@
   return n;
 }
 
+/* Two modes: "config" parses FILE once for the checksum and then times repeated parses;
+   "check" stops after the checksum, so its output is the same on every run and can be
+   compared as text. */
 int main(int argc, char **argv) {
   args a;
   bench_result r;
   bench_sum sum;
-  if (argc != 3 || strcmp(argv[1], "config") != 0) {
-    fprintf(stderr, "usage: %s config FILE\n", argv[0]);
+  int check = argc == 3 && strcmp(argv[1], "check") == 0;
+  if (argc != 3 || (!check && strcmp(argv[1], "config") != 0)) {
+    fprintf(stderr, "usage: %s config|check FILE\n", argv[0]);
     return 2;
   }
   config_path = argv[2];
@@ -129,6 +133,11 @@
   r = result_of(&a);
   sum = bench_checksum(&r);
   free_args(&a);
+  if (check) {
+    /* the checksum field as bench_report writes it, without figures that were not measured */
+    printf("checksum=%016llx\n", (unsigned long long)sum);
+    return 0;
+  }
   bench_report(sum, 1, bench_time(round_once, 0, bench_budget()), 0);
   return 0;
 }
